The opening tests spell out the same steps again and again. Four of them start a new game and load a stored file by hand, three declare a vector just to fetch the move list, and two manage a scratch folder only to see which bytes a save produces. The repetition hides what each test actually checks, and a change to any of these steps has to be made in several places. Please have each of these steps written once and shared by the tests that need it. Every existing check must stay, with the same expected values.

The tests here repeat three small procedures. The first is to call NewGame and then LoadGame on the path of a stored opening. It occurs in FileMatchesTable, in LoadAndSaveAgainReproducesTheBytes, and in the two tests that load E001 and E007. The second is to declare a vector of strings and pass it to GetMoveList, which three of those tests do. The third is to create a ScratchDir, build a path in it, call SaveGame and read the file back, which the two byte-comparison tests do under the names fresh.spa and again.spa.

None of this is wrong, but it buries the purpose of the tests. In LoadAndSaveAgainReproducesTheBytes the idea is load, save, compare, yet most of the body deals with folders and paths. The two byte-comparison tests really differ only in how the board gets its game: one replays the moves with PlayOpening, the other loads the file. That difference should be what a reader notices first.

I want three free functions next to ScratchDir, one per procedure. LoadStoredGame takes a board and a data item, MoveLines returns the move list of a board, and SavedBytes returns what SaveGame writes for a board. Free functions suit this better than methods on the StoredOpening fixture, because the E001 and E007 tests are plain TEST cases that do not use that fixture. Merging the two byte-comparison tests into one would also shorten the code, but a failure would then say less about whether replaying or loading went wrong, so I keep them separate.

LoadStoredGame fills a board passed by reference instead of returning one. ChessBoard deletes its copy constructor and copy assignment, so a helper cannot build a named board, prepare it and return it by value. A reference also leaves each test declaring its own board, as it does today. MoveLines takes a non-const reference because GetMoveList is not a const member function, whereas SaveGame is const, so SavedBytes can accept a const board.

GetMoveList appends to the vector it receives and does not clear it. Each current test passes a new vector, so the results are right, but calling it twice with the same vector would double the list. MoveLines creates its vector on every call, which rules that out, and a short comment there should say why. The tests only read the result, so they can hold it as a const vector.

The one point that needs care is lifetime in SavedBytes. ScratchDir deletes its folder in its destructor, so the file must be read before the local object goes away. Returning ReadAll(path) satisfies this: the returned vector is built first, and the local ScratchDir is destroyed afterwards. The folder then disappears when the helper returns instead of at the end of the test, which is harmless because the comparison needs only the bytes. The saved file gets one neutral name, saved.spa, and no check depends on that name.

For E001, the present lines call NewGame, load the path from OpeningFile("E001"), and fill an empty vector that must then hold 5 lines. With the helpers, LoadStoredGame(board, "E001") makes the same two calls on the same path, and MoveLines(board) returns the same 5 lines. For E007 the expected count is 22 both before and after. In FileMatchesTable the path is computed again inside the helper from o.DataItem instead of being taken from the local file variable, but that is the same data item whose stored file the test checks.

No new test is needed, since the existing checks exercise all three helpers. The move-list checks cover LoadStoredGame and MoveLines, and the two byte comparisons cover SavedBytes against the stored files. If SavedBytes lost its file too early, ReadAll would return an empty vector and the comparison with a non-empty stored file would fail, so that mistake could not pass unnoticed. The expected values and the comparisons themselves should stay exactly as they are.

@@ -49,6 +49,27 @@
  private:
   fs::path path_;
 };
+
+// Starts a new game on the board and loads the stored game of the data item into it.
+void LoadStoredGame(ChessBoard& board, std::string_view dataItem) {
+  board.NewGame();
+  board.LoadGame(OpeningFile(dataItem).string());
+}
+
+// GetMoveList appends to its argument, so each call here starts from an empty vector.
+std::vector<std::string> MoveLines(ChessBoard& board) {
+  std::vector<std::string> lines;
+  board.GetMoveList(lines);
+  return lines;
+}
+
+// The bytes SaveGame writes for the board, read back before the scratch folder is removed.
+std::vector<char> SavedBytes(const ChessBoard& board) {
+  ScratchDir dir;
+  const fs::path path = dir.Path() / "saved.spa";
+  board.SaveGame(path.string());
+  return ReadAll(path);
+}
 
 // Test cases are named by data item, such as "E013", which gtest accepts as a name.
 std::string CaseName(const ::testing::TestParamInfo<OpeningInfo>& info) {
@@ -73,14 +94,12 @@
   EXPECT_EQ(o.WhiteToMoveAtEnd, o.HalfMoves % 2 == 0) << "table row is inconsistent";
 
   ChessBoard board;
-  board.NewGame();
-  board.LoadGame(file.string());
+  LoadStoredGame(board, o.DataItem);
   // Recovers the move count from the size: 880/88 = 10, minus the header is 9, divided by 3 is
   // move 3.
   EXPECT_EQ(board.LastMoveNumber(), static_cast<int>((size / 88 - 1) / 3));
   EXPECT_EQ(board.WhiteToMoveAtEnd(), o.WhiteToMoveAtEnd);
-  std::vector<std::string> lines;
-  board.GetMoveList(lines);
+  const std::vector<std::string> lines = MoveLines(board);
   EXPECT_EQ(lines.size(), static_cast<size_t>(o.HalfMoves));
   // The loaded move list must match, line by line, the text the table stores for this opening.
   EXPECT_EQ(lines, OpeningLines(o));
@@ -101,25 +120,18 @@
 // Replaying the stored move text and saving must reproduce the shipped file byte for byte.
 TEST_P(StoredOpening, FileIsWhatSaveGameWritesAfterReplay) {
   const OpeningInfo& o = GetParam();
-  ScratchDir dir;
   ChessBoard board;
   board.NewGame();
   PlayOpening(board, o);
-  const fs::path fresh = dir.Path() / "fresh.spa";
-  board.SaveGame(fresh.string());
-  EXPECT_EQ(ReadAll(fresh), ReadAll(OpeningFile(o.DataItem)));
+  EXPECT_EQ(SavedBytes(board), ReadAll(OpeningFile(o.DataItem)));
 }
 
 // A load followed by a save must lose nothing, including the header and the zero-filled slots.
 TEST_P(StoredOpening, LoadAndSaveAgainReproducesTheBytes) {
   const OpeningInfo& o = GetParam();
-  ScratchDir dir;
-  ChessBoard board;
-  board.NewGame();
-  board.LoadGame(OpeningFile(o.DataItem).string());
-  const fs::path again = dir.Path() / "again.spa";
-  board.SaveGame(again.string());
-  EXPECT_EQ(ReadAll(again), ReadAll(OpeningFile(o.DataItem)));
+  ChessBoard board;
+  LoadStoredGame(board, o.DataItem);
+  EXPECT_EQ(SavedBytes(board), ReadAll(OpeningFile(o.DataItem)));
 }
 
 // One instance runs for each entry that Openings returns.
@@ -172,10 +184,8 @@
   ASSERT_NE(reti, nullptr);
   EXPECT_EQ(reti->Caption, "Reti-Eröffnung");
   ChessBoard board;
-  board.NewGame();
-  board.LoadGame(OpeningFile("E001").string());
-  std::vector<std::string> lines;
-  board.GetMoveList(lines);
+  LoadStoredGame(board, "E001");
+  const std::vector<std::string> lines = MoveLines(board);
   // Five half-moves: White's lines carry the move number, and Black's lines start with a tab and
   // have none.
   ASSERT_EQ(lines.size(), 5u);
@@ -238,10 +248,8 @@
 
 TEST(Openings, BenoniEndsWithWhiteToMoveAtMoveTwelve) {
   ChessBoard board;
-  board.NewGame();
-  board.LoadGame(OpeningFile("E007").string());
-  std::vector<std::string> lines;
-  board.GetMoveList(lines);
+  LoadStoredGame(board, "E007");
+  const std::vector<std::string> lines = MoveLines(board);
   // 22 half-moves give 22/2+1 = 12 groups, and the last line is Black's, so the end is move 12
   // with White to move.
   EXPECT_EQ(lines.size(), 22u);
